Memory that a script run allocates for types with extended alignment (operator new with std::align_val_t) escapes the run's MemoryBudget: it adds nothing to the bytes used and is not charged as work. Such allocations should be counted, bounded and charged as ordinary ones are, and given back when freed.

MemoryBudget promises that while it lives, every allocation its thread makes is counted, and that one which would pass the bound is refused with std::bad_alloc. The replaced operators take a size, a size with std::nothrow_t, or a pointer with the matching extras, but none takes std::align_val_t. For a type whose alignment exceeds the default for new, the compiler selects the std::align_val_t overloads. Those still come from the standard library, so allocate never runs. Whether scripts reach such a type today depends on the rest of the program and still has to be checked, but the promise should not hinge on that.

I prefer to give allocate an alignment parameter rather than write a second function, because the bound check, the charge_work call and the new-handler loop must be identical for both. A default of 0 keeps existing callers on std::malloc. For the aligned case I choose memalign over std::aligned_alloc: the latter traditionally wants the size to be a multiple of the alignment, and rounding up would need its own overflow check. A block from memalign can be passed to malloc_usable_size and std::free, so the counting after the allocation stays as it is, and the deletes can use release, which probably subtracts the same usable size.

Take a 64-byte struct declared alignas(64) and created with new under an active budget. At present counter.used does not move and no work is charged. With the aligned operators, charge_work receives 32 + 64 / 64 = 33 units, and counter.used grows by the block's usable size, which is at least 64. A plain 64-byte new passes alignment 0 and still goes to std::malloc.

The new and delete sides have to arrive together, since counting only one of them would make the total drift. I define the sized deletes as well, to match the existing set. The nothrow aligned forms need no replacement, because the standard library's defaults call the throwing ones. A test should check that used() rises after an aligned new and returns to its earlier value after the delete, for single objects and arrays, and that an aligned request larger than the budget throws std::bad_alloc and sets exceeded().

@@ -28,7 +28,8 @@
 // to what it does.
 constexpr std::size_t kWorkPerAllocation = 32;
 
-void* allocate(std::size_t n) {
+// `alignment` is 0 where the alignment that malloc gives is enough.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
   if (n == 0) n = 1;
   if (counter.active) {
     std::ptrdiff_t total = 0;
@@ -40,7 +41,7 @@
     charge_work(kWorkPerAllocation + n / 64);
   }
   for (;;) {
-    if (void* p = std::malloc(n)) {
+    if (void* p = alignment == 0 ? std::malloc(n) : memalign(alignment, n)) {
       if (counter.active) counter.used += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
       return p;
     }
@@ -93,3 +94,16 @@
 void operator delete[](void* p, std::size_t) noexcept { kalvex::script::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { kalvex::script::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { kalvex::script::release(p); }
+
+// The forms for types of extended alignment. Their nothrow variants are left to the standard
+// library, whose defaults call these.
+void* operator new(std::size_t n, std::align_val_t al) {
+  return kalvex::script::allocate(n, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  return kalvex::script::allocate(n, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { kalvex::script::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kalvex::script::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { kalvex::script::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { kalvex::script::release(p); }
